The PDF of a label run carries a document title, but the page images and the PNG files saved from them say nothing about themselves. With a numbered series of PNGs, finding the one that holds a given cell means opening each picture.

Each page image should carry the same title as the PDF, with its page number and the page count when there are several pages. It should also carry a description listing the codes on that page in print order, with the printed label beside a code where it differs. Pixels and the PDF's title stay as they are.

The two outputs treat their metadata differently today. `LabelsPdf` calls `setCreator` and `setTitle` on the `QPdfWriter`, so a viewer shows what the document is. `LabelImages` finishes painting, converts the image to `Format_Grayscale8` and appends it straight to the list, with no text attached at that point. A saved PNG is then only pixels, and the file name is the one clue to its content.

That matters most for a run of several pages, because the PNG files are then told apart only by a number before the extension. The number gives the page order but not the cells. The information is at hand in `LabelImages`, which receives `contents` and knows both `page` and `pages`. `QImage::setText` stores key and value pairs that Qt's PNG writer saves as text in the file, so the existing save should carry them without further work.

I attach the text in `LabelImages` and not where the PNG is encoded. The page number and the contents are both in scope there, and anyone who takes the images directly gets the description too. I set it on the grey image, after `convertToFormat`, so the result does not depend on whether the conversion copies text across. "Title" and "Description" are predefined PNG keywords, so general image tools have a good chance of showing them.

The title wording already exists as a literal in the `setTitle` call. Writing it a second time would let the two outputs drift apart, so I move it into `documentTitle` and have both paths use that. The PDF's title keeps its exact text. An image adds the page position only when `pages` is greater than 1, because "1/1" on a single label tells nobody anything.

For the description I list `content.code`, since that is what a scanner returns. `LabelContent` also has a `label`, which is the printed text and may be empty, in which case the code itself is printed. Somebody holding the printed label searches for that text, so I add it in parentheses when it is non-empty and differs from the code. Capacity, grade and the other optional values stay out: they can be left off the label for lack of room, and the description should identify cells without repeating measurements that may not be printed.

Take three labels with the codes A-1, A-2 and A-3 on a size with one label per page. At present the second image has no title or description set here. With the change its title is "セルのラベル 2/3" and its description is "A-2". If that cell's printed label is "Pack 7", the description becomes "A-2 (Pack 7)". On a sheet size with 65 labels per page, 70 labels make two pages: page index 1 takes `contents.mid(65, 65)`, which stops at the end of the list and gives the last five codes, one per line.

The slice must match what is drawn. It starts at `page * per` with `per` from `labelsPerPage`, and `PaintPage` is handed the same `size` and `page`. This relies on `LayOutLabels` returning layouts in the order of `contents`, which is probably so but worth checking. The two-argument form of `arg` substitutes both strings in one pass, so a code that contains "%2" is not mangled. Japanese text needs no special handling from me, because `QImage` takes a `QString` and Qt's PNG writer chooses the encoding.

A test should save a two-label run on a roll, load both PNGs and check title and description on each, then check that a single page has no page number in its title. A partly filled second sheet should list just its own labels, and a case with a differing printed label should pin the parentheses. Painting is finished before the text is set and `setText` touches no pixels, so comparisons of image content should hold as before.

@@ -3,7 +3,8 @@
  * LabelImages walks the pages PageCount gives, sizes each with PageSize, scales the painter to
  * millimetres and has PaintPage draw that page's share of labels through PaintLabel. The PDF path
  * keeps one writer and one painter across all pages and changes the page layout before each
- * newPage. The image path paints a fresh white RGB image per page and converts it to 8-bit grey.
+ * newPage. The image path paints a fresh white RGB image per page, converts it to 8-bit grey and
+ * has describePage put a title and the page's codes in the image's text, which a PNG keeps.
  * The write functions pass finished bytes to safewrite::WriteFile: one file for the PDF, one per
  * page for PNGs named by PngPaths.
  */
@@ -40,6 +41,39 @@
     // No margins, so the painter's millimetre origin is the page's own top left corner, as
     // LabelRectOnPage assumes.
     return QPageLayout(page, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The title both outputs carry: the PDF's own, and the start of each image's.
+QString documentTitle()
+{
+    return QStringLiteral("セルのラベル");
+}
+
+// One label in a page's description: its code, then the printed label where that differs.
+QString describeLabel(const LabelContent &content)
+{
+    if (content.label.isEmpty() || content.label == content.code)
+        return content.code;
+    return QStringLiteral("%1 (%2)").arg(content.code, content.label);
+}
+
+// Says in the image's text which page of the run it is and which labels it holds, so a numbered
+// PNG can be found by its cells. Title and Description are keywords the PNG format predefines.
+void describePage(QImage &image, const QList<LabelContent> &contents, const LabelSize &size, int page, int pages)
+{
+    QString title = documentTitle();
+    if (pages > 1)
+        title += QStringLiteral(" %1/%2").arg(page + 1).arg(pages);
+    image.setText(QStringLiteral("Title"), title);
+
+    // The same share of labels as PaintPage draws, in the same order; mid stops at the end of the
+    // list, so a partly filled last sheet names just its own.
+    const int per = size.labelsPerPage();
+    const QList<LabelContent> onPage = contents.mid(page * per, per);
+    QStringList lines;
+    for (const LabelContent &content : onPage)
+        lines.append(describeLabel(content));
+    image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -122,7 +156,7 @@
         // complete in bytes before it is returned.
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("VOLTRAK"));
-        pdf.setTitle(QStringLiteral("セルのラベル"));
+        pdf.setTitle(documentTitle());
         pdf.setResolution(300);
         // The first page's layout must be set before the painter begins on it; later pages set
         // theirs before newPage.
@@ -169,7 +203,9 @@
             PaintPage(painter, layouts, size, page);
         }
         // The painter's block has ended, so painting is finished before the grey conversion.
-        images.append(image.convertToFormat(QImage::Format_Grayscale8));
+        QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        describePage(grey, contents, size, page, pages);
+        images.append(grey);
     }
     return images;
 }
